A callback passed to avl_handle can insert payloads while the tree is being walked, but it cannot safely remove the payload it is looking at. If it calls avl_pull on that payload, the walk may silently skip the next payload or go on from a node that is already back in the pool. Callers who want to filter a tree therefore have to collect the victims first and pull them afterwards. Let a visit pull, and then delete, its own payload, with the walk going on at the payload that followed it. Walks whose visits only insert must behave as they do today.

avl_handle keeps a node across the call to visit and asks zor::successor for the next node afterwards. That order is deliberate, because a payload inserted just above the current one is then reached by the same walk. It assumes, however, that the node still carries the same payload when visit returns. avl_pull breaks that assumption, and filtering a tree in place is an obvious thing to want from a traversal.

There are two ways for it to go wrong. swapWithSuccessor moves the successor's payload into the node being emptied, and the successor's node is the one that gets unlinked. The walk's node then holds the next payload, and stepping to its successor passes over that payload. In the other case the walk's own node goes to avl_free, and the walk reads the links of a slot that no longer belongs to the tree. Those stale links may happen to lead to the right place, but nothing guarantees it.

Take the keys 1, 2 and 3 with 2 at the root, and a visit that pulls only 2. After the pull the root node holds 3 and has no right child, so its right link is a null thread. The present loop gets null from zor::successor and stops, so 3 is never visited. With the new loop, following is the payload 3, taken before the call. The root's data is no longer the payload 2, so the walk goes to the node that 3 names in its avlItem, which is that same root node, and visits 3.

Simply taking the successor node before the call would not do. In the example that node is exactly the one that is freed, and payloads inserted directly above the current one would no longer be visited. I therefore remember the following payload rather than its node, and use it only when the current node has lost its payload. If node->data still equals the payload, nodeAfterVisit answers zor::successor(node), just as the loop does now. For a visit that only inserts, the result is the same.

The test must not read the visited payload, because a visit that pulls it will often delete it as well. Comparing node->data with the remembered pointer needs only the node. This relies on the slot staying readable after avl_free, which is probably so, since the header describes the nodes as coming from a pool whose blocks avl_clear releases. I also have avl_pull clear node->data before it calls avl_free, so that a freed node visibly stops naming the payload, whatever the pool then stores there.

Some limits remain, and the comment on avl_handle should state them. If a visit pulls its payload and also inserts one that sorts before the following payload, the inserted one is passed over. That is useful when a visit replaces a payload of unique key with an equal one, because the replacement is not visited in turn. Pulling both the current and the following payload in one visit leaves nothing to go on from, so it is ruled out. Pushing the pulled payload back during its own visit is ruled out too: it may land in the same slot at another position, and the node would then look untouched.

The walk now depends on avlItem following a payload when swapWithSuccessor moves it, so I note that dependency above that function. Someone tidying the function could otherwise break the traversal without noticing. The signature of avl_handle stays as it is, and the extra cost is one more neighbour lookup per payload. The end of the order needs no special handling: following is null there, and a pulled last payload ends the walk.

A test should walk the keys 1, 2 and 3, pull only 2, and expect all three to be visited in order, with 1 and 3 left in the tree. A second one should pull and delete every payload of a larger tree, expecting each to be visited once and avl_lowest to answer null at the end. A third should insert a key directly above the current one without pulling anything, and expect the walk to reach it.

@@ -10,6 +10,16 @@
 
 LOCAL_DAT* dataOf(const AVL_ITEM* node) {
     return node != nullptr ? node->data : nullptr;
+}
+
+// The node a walk visits after payload, which node carried when its visit began.
+// A node that no longer carries it means that the visit pulled it; the walk then goes
+// on with following, the next payload at that time, wherever it sits now. The visited
+// payload itself is not read, as the visit may have deleted it.
+const AVL_ITEM* nodeAfterVisit(const AVL_ITEM* node, const LOCAL_DAT* payload,
+                               const LOCAL_DAT* following) {
+    if (node->data == payload) return zor::successor(node);
+    return following != nullptr ? following->getAvlItem() : nullptr;
 }
 
 }  // namespace
@@ -69,11 +79,21 @@
 }
 
 // Follows the threads, so no stack grows with the tree; the successor is taken
-// after the call, so a visit may insert payloads.
+// after the call, so a visit may insert payloads. A visit may also pull its own
+// payload and then delete it: the walk goes on with the payload that followed it
+// before the call and passes over any that this visit inserted ahead of that one.
+// A visit must not pull both its own payload and the following one, nor push its
+// own payload back after pulling it.
 void AVL_TREE::avl_handle(void (*visit)(LOCAL_DAT*, void*), void* context) const {
     if (visit == nullptr || avlRoot == nullptr) return;
-    for (AVL_ITEM* node = zor::leftmost(avlRoot); node != nullptr; node = zor::successor(node))
-        visit(node->data, context);
+    const AVL_ITEM* node = zor::leftmost(avlRoot);
+    while (node != nullptr) {
+        LOCAL_DAT* payload = node->data;
+        // Remembered as a payload, not as a node: a pull may move it to another node.
+        const LOCAL_DAT* following = dataOf(zor::successor(node));
+        visit(payload, context);
+        node = nodeAfterVisit(node, payload, following);
+    }
 }
 
 void AVL_TREE::avl_push(LOCAL_DAT* payload) {
@@ -128,6 +148,8 @@
 
 // Moves the payload of node's in-order successor into node and node's payload into
 // the successor's node, which has no left child and is therefore easy to unlink.
+// The avlItem of both payloads follows the move; avl_handle relies on that to find
+// the next payload after a visit has pulled its own.
 AVL_ITEM* AVL_TREE::swapWithSuccessor(AVL_ITEM* node) {
     AVL_ITEM* next = zor::leftmost(node->right);
     LOCAL_DAT* moved = next->data;
@@ -145,6 +167,8 @@
     // Balances are settled while node is still linked, as the path to it is needed.
     AVL_ITEM* unbalanced = zor::shrinkFrom(node);
     unlink(node);
+    // A walk in avl_handle may still look at node: it must not name payload any more.
+    node->data = nullptr;
     avl_free(node);
     payload->avlItem = nullptr;
     if (unbalanced != nullptr) avl_bal(unbalanced);
